Many of the decode tests compare only the flat list of pixels in the PNG and ignore its width and height. A 1x5 image written as 5x1, or 5x3 bitmap rows written as 15x1, holds the same pixels in the same order and would pass. The float alpha-plane check is weaker still, because it looks at the alpha values alone. These comparisons should also fail when the image has the wrong shape, and the float alpha-plane check should cover colour too. A failure should say what differs and, for a pixel, where.

The weakness is in how these tests compare images. `Png` carries `width`, `height` and a flat `pixels` vector, and most checks look only at the vector. The vector is in row order, so it does not record where a row ends. Two images with the same number of pixels and different widths can therefore compare equal.

The CMYK test shows this best. It decodes the same five table rows once with `--size 5x1` and once with `--size 1x5 --cmyk-ink`, and compares both results with the same `expected`. If the command swapped width and height in the second case, it would write a 5x1 PNG with the five pixels in the same order. The present check sees five equal pixels and passes. With the shape included, the same output fails with "the image is 5x1, not 1x5".

The float test has the same problem. It decodes once at `wide`, which is the number of cases by 2, and once at `tall`, which is 2 by the number of cases, so it clearly means to exercise two shapes. Neither comparison can tell which shape came back. The bitmap test has it too: 5x3 bits written as a single row of 15 pixels would satisfy it, although rows are the very subject of that test.

The fixture probably does not cover this. `Decode` is documented as running the command, expecting success and giving the image back, with no mention of a size. I therefore treat the size as something each test has to state for itself.

I considered making the fixture's `Decode` check the size, since it receives the arguments. That would mean working out the expected shape from `--size`, `--canvas` and the `--size=2x2` spelling, which repeats the command's own parsing inside the test. It would also need a change outside this file or a shadowing method. Stating the width and height next to the expected pixels is plainer and keeps the expectation independent of the arguments.

Another option is to put two more `EXPECT_EQ` lines beside every pixel comparison. That works, but it triples each check and is easy to forget in the next test. A single predicate, `IsImage`, takes the PNG, the width, the height and the pixels, so a caller cannot leave the shape out.

I make it return `::testing::AssertionResult` and use it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, unless each caller also added a trace. With an assertion result, gtest reports the line of the calling test together with the text the predicate builds.

The order of the comparisons matters. The shape comes first, because pixel positions mean nothing when the width is wrong. The pixel count comes next, so the loop that follows never indexes past the end of either vector. Then the pixels are compared one by one, and the first difference is reported with its column and row, from `i % width` and `i / width`. The division is safe because the loop body runs only when there are pixels, and the callers pass nonzero widths.

This does change what a failure prints. `EXPECT_EQ` on two vectors prints their contents and gives no column or row. The new text names one position and the two pixel values there, which is more useful for a 16x16 image. The pixel values go through `::testing::PrintToString`, which can use the `PrintTo` that the fixture header declares for `Rgba32`. Outside the float alpha-plane check, the set of accepted pixel lists stays exactly the same.

The width and height parameters are `size_t`, not `uint32_t`. The Lab and float tests take their widths from `std::size` of the case tables, so this avoids a narrowing cast at those calls. Comparing these values with the `uint32_t` fields of `Png` is an unsigned comparison and loses nothing.

The thread test needs slightly different handling, because it has no independent expected pixels and compares three runs with each other. If all three runs produced the same wrong shape, comparing their shapes with one another would not notice. I therefore check `one` against 100 by 64, the size given with `--canvas`, and then require `sixteen` and `chosen` to be 100x64 images with the pixels of `one`.

The float part of the alpha-plane test has a second gap: it reads only `png.pixels[i].a`. Its third sample is 0.5, whose alpha is 128 and whose grey should be 186 through the power curve. If the command wrote grey 0 there, the present loop would still pass, since 128 is all it looks at. Under the new check, that pixel fails at 2,0 because its red, green and blue are not 186.

The grey values need no new arithmetic. `kFloatCases` already gives 0 for 0.0, 255 for 1.0, 186 for 0.5, 89 for 0.1, 0 for -1.0 and 255 for 2.0, and those are exactly the six samples used. Writing them beside `floatAlpha` makes the difference between the two conversions easy to see. The alpha column keeps its present values.

The bitmap alpha loop becomes one whole-image check per layout, with the value of `padded` in the message, since both layouts share one line of code. No decode arguments or input files change, so the command does the same work as before. The new expectations follow from the sizes already passed on the command lines and from the shared float table. What the tests should now pin down is that a wrong width or height fails even when every pixel matches in order.

@@ -18,6 +18,27 @@
 using Pixels = std::vector<Rgba32>;
 
 using DecodeTest = CliTest;
+
+// Whether the PNG is the image of this width and height with these pixels,
+// row after row. The shape is checked on its own, since the pixels do not
+// tell it: a 5x1 and a 1x5 image hold the same ones in the same order.
+::testing::AssertionResult IsImage(const Png &png, size_t width, size_t height,
+                                   const Pixels &expected) {
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "the image is " << png.width << "x" << png.height
+                                             << ", not " << width << "x" << height;
+    if (png.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << png.pixels.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (png.pixels[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the pixel at " << i % width << "," << i / width << " is "
+               << ::testing::PrintToString(png.pixels[i]) << ", not "
+               << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DecodeTest, RgbCopiesThePlanesAndTwoByteSamplesGiveTheirHighByte) {
     const Bytes red = RandomBytes(12, 1), green = RandomBytes(12, 2), blue = RandomBytes(12, 3);
@@ -41,7 +62,7 @@
     png = Decode({"decode", "--mode", "RGB", "--size", "4x3", "--sample-bytes", "2",
                   Write("r16", wide(red, 4)), Write("g16", wide(green, 5)),
                   Write("b16", wide(blue, 6))});
-    EXPECT_EQ(png.pixels, expected);
+    EXPECT_TRUE(IsImage(png, 4, 3, expected));
 }
 
 TEST_F(DecodeTest, GreyAndIndexedWithTheAlphaOfTheCanvas) {
@@ -50,7 +71,7 @@
         Decode({"decode", "--mode", "Grey", "--size", "3x2", "--alpha", "77", Write("v", grey)});
     Pixels expected;
     for (uint8_t v : grey) expected.push_back({v, v, v, 77});
-    EXPECT_EQ(png.pixels, expected);
+    EXPECT_TRUE(IsImage(png, 3, 2, expected));
 
     const Bytes palette = RandomBytes(768, 8);
     const Bytes indices = {0, 255, 5, 5, 128, 1};
@@ -59,7 +80,7 @@
     expected.clear();
     for (uint8_t k : indices)
         expected.push_back({palette[k], palette[256 + k], palette[512 + k], 0});
-    EXPECT_EQ(png.pixels, expected);
+    EXPECT_TRUE(IsImage(png, 2, 3, expected));
 }
 
 TEST_F(DecodeTest, CmykFromTheTableAndAsInkCoverage) {
@@ -78,15 +99,12 @@
         }
         expected.push_back({row[4], row[5], row[6], 255});
     }
-    EXPECT_EQ(Decode({"decode", "--mode", "cmyk", "--size", "5x1", Write("c", planes[0]),
-                      Write("m", planes[1]), Write("y", planes[2]), Write("k", planes[3])})
-                  .pixels,
-              expected);
-    EXPECT_EQ(
-        Decode({"decode", "--mode", "cmyk", "--size", "1x5", "--cmyk-ink", Write("ci", ink[0]),
-                Write("mi", ink[1]), Write("yi", ink[2]), Write("ki", ink[3])})
-            .pixels,
-        expected);
+    Png png = Decode({"decode", "--mode", "cmyk", "--size", "5x1", Write("c", planes[0]),
+                      Write("m", planes[1]), Write("y", planes[2]), Write("k", planes[3])});
+    EXPECT_TRUE(IsImage(png, 5, 1, expected));
+    png = Decode({"decode", "--mode", "cmyk", "--size", "1x5", "--cmyk-ink", Write("ci", ink[0]),
+                  Write("mi", ink[1]), Write("yi", ink[2]), Write("ki", ink[3])});
+    EXPECT_TRUE(IsImage(png, 1, 5, expected));
 
     // Every channel is the smallest whole number not below X * K / 255.
     for (int p = 0; p < 4; ++p) planes[p] = RandomBytes(256, 10 + p);
@@ -97,10 +115,9 @@
         expected.push_back(
             {channel(planes[0][i], k), channel(planes[1][i], k), channel(planes[2][i], k), 255});
     }
-    EXPECT_EQ(Decode({"decode", "--mode", "cmyk", "--size", "16x16", Write("c2", planes[0]),
-                      Write("m2", planes[1]), Write("y2", planes[2]), Write("k2", planes[3])})
-                  .pixels,
-              expected);
+    png = Decode({"decode", "--mode", "cmyk", "--size", "16x16", Write("c2", planes[0]),
+                  Write("m2", planes[1]), Write("y2", planes[2]), Write("k2", planes[3])});
+    EXPECT_TRUE(IsImage(png, 16, 16, expected));
 }
 
 TEST_F(DecodeTest, LabFromTheTable) {
@@ -113,10 +130,9 @@
         expected.push_back({c.red, c.green, c.blue, 255});
     }
     const std::string size = std::to_string(std::size(kLabCases)) + "x1";
-    EXPECT_EQ(Decode({"decode", "--mode", "lab", "--size", size, Write("l", planes[0]),
-                      Write("a", planes[1]), Write("b", planes[2])})
-                  .pixels,
-              expected);
+    const Png png = Decode({"decode", "--mode", "lab", "--size", size, Write("l", planes[0]),
+                            Write("a", planes[1]), Write("b", planes[2])});
+    EXPECT_TRUE(IsImage(png, std::size(kLabCases), 1, expected));
 }
 
 // Each plane holds the table's cases twice over, rotated by 7 per plane, as
@@ -137,29 +153,27 @@
     Pixels expected;
     for (size_t i = 0; i < n; ++i)
         expected.push_back({at(i, 0).byte, at(i, 1).byte, at(i, 2).byte, 255});
-    EXPECT_EQ(png.pixels, expected);
+    EXPECT_TRUE(IsImage(png, cases, 2, expected));
 
     png = Decode({"decode", "--mode", "greyfloat", "--size", tall, "--sample-bytes", "4",
                   Write("v", FloatBytes(samples[0]))});
     expected.clear();
     for (size_t i = 0; i < n; ++i)
         expected.push_back({at(i, 0).byte, at(i, 0).byte, at(i, 0).byte, 255});
-    EXPECT_EQ(png.pixels, expected);
+    EXPECT_TRUE(IsImage(png, 2, cases, expected));
 }
 
 TEST_F(DecodeTest, BitmapRowsRunOnBitByBitOrPaddedToBytes) {
     const Rgba32 k{0, 0, 0, 255}, w{255, 255, 255, 255};
     // Bits 0-4: 1 0 1 0 0; bits 5-9: all clear; bits 10-14: 0 0 1 1 1.
     const Pixels expected = {k, w, k, w, w, w, w, w, w, w, w, w, k, k, k};
-    EXPECT_EQ(
-        Decode({"decode", "--mode", "bitmap", "--size", "5x3", Write("bits", {0xA0, 0x0F})}).pixels,
-        expected);
+    Png png = Decode({"decode", "--mode", "bitmap", "--size", "5x3", Write("bits", {0xA0, 0x0F})});
+    EXPECT_TRUE(IsImage(png, 5, 3, expected));
     // The same rows, each starting on a byte of its own; the padding bits
     // are set and must not show.
-    EXPECT_EQ(Decode({"decode", "--mode", "bitmap", "--size", "5x3", "--bitmap-padded",
-                      Write("padded", {0xA7, 0x07, 0x3F})})
-                  .pixels,
-              expected);
+    png = Decode({"decode", "--mode", "bitmap", "--size", "5x3", "--bitmap-padded",
+                  Write("padded", {0xA7, 0x07, 0x3F})});
+    EXPECT_TRUE(IsImage(png, 5, 3, expected));
 }
 
 TEST_F(DecodeTest, CanvasKeepsItsFillAroundTheImage) {
@@ -194,15 +208,17 @@
                                 "--at", "3,2", "--threads", "16", "--batch", "1", l, a, b});
     const Png chosen = Decode({"decode", "--mode", "lab", "--size", "97x61", "--canvas", "100x64",
                                "--at", "3,2", l, a, b});
-    EXPECT_EQ(one.pixels, sixteen.pixels);
-    EXPECT_EQ(one.pixels, chosen.pixels);
+    EXPECT_EQ(one.width, 100u);
+    EXPECT_EQ(one.height, 64u);
+    EXPECT_TRUE(IsImage(sixteen, 100, 64, one.pixels));
+    EXPECT_TRUE(IsImage(chosen, 100, 64, one.pixels));
 }
 
 TEST_F(DecodeTest, NamedLibraryRunsAndReplacesAnExistingOutput) {
     Write("out.png", {1, 2, 3});
     const Png png = Decode({"decode", "--mode", "grey", "--size", "1x1", "--library",
                             ROWDECODE_LIBRARY, Write("v", {42})});
-    EXPECT_EQ(png.pixels, (Pixels{{42, 42, 42, 255}}));
+    EXPECT_TRUE(IsImage(png, 1, 1, Pixels{{42, 42, 42, 255}}));
     EXPECT_EQ(Listing(), (std::set<std::string>{"out.png", "v"}));
 }
 
@@ -217,23 +233,26 @@
         for (size_t i = 0; i < 6; ++i) pixels.push_back({grey[i], grey[i], grey[i], alphaOf(i)});
         return pixels;
     };
-    EXPECT_EQ(Decode({"decode", "--mode", "grey", "--size", "3x2", "--alpha", "9", "--alpha-plane",
-                      Write("a", alpha), Write("v", grey)})
-                  .pixels,
-              greys([&](size_t i) { return alpha[i]; }));
+    Png png = Decode({"decode", "--mode", "grey", "--size", "3x2", "--alpha", "9", "--alpha-plane",
+                      Write("a", alpha), Write("v", grey)});
+    EXPECT_TRUE(IsImage(png, 3, 2, greys([&](size_t i) { return alpha[i]; })));
     Bytes wide;
     for (uint8_t v : grey) wide.insert(wide.end(), {uint8_t(v ^ 0x5A), v});
-    EXPECT_EQ(Decode({"decode", "--mode", "grey", "--size", "3x2", "--sample-bytes", "2",
-                      "--alpha-plane", Write("a", alpha), Write("v16", wide)})
-                  .pixels,
-              greys([&](size_t i) { return alpha[2 * i + 1]; }));
-
+    png = Decode({"decode", "--mode", "grey", "--size", "3x2", "--sample-bytes", "2",
+                  "--alpha-plane", Write("a", alpha), Write("v16", wide)});
+    EXPECT_TRUE(IsImage(png, 3, 2, greys([&](size_t i) { return alpha[2 * i + 1]; })));
+
+    // The same samples as colour, through the power curve as in kFloatCases,
+    // and as alpha, in proportion.
     const std::vector<float> floats = {0.0f, 1.0f, 0.5f, 0.1f, -1.0f, 2.0f};
+    const uint8_t floatGrey[] = {0, 255, 186, 89, 0, 255};
     const uint8_t floatAlpha[] = {0, 255, 128, 26, 0, 255};
-    const Png png = Decode({"decode", "--mode", "greyfloat", "--size", "3x2", "--alpha-plane",
-                            Write("af", FloatBytes(floats)), Write("vf", FloatBytes(floats))});
-    ASSERT_EQ(png.pixels.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(png.pixels[i].a, floatAlpha[i]) << i;
+    png = Decode({"decode", "--mode", "greyfloat", "--size", "3x2", "--alpha-plane",
+                  Write("af", FloatBytes(floats)), Write("vf", FloatBytes(floats))});
+    Pixels expected;
+    for (size_t i = 0; i < 6; ++i)
+        expected.push_back({floatGrey[i], floatGrey[i], floatGrey[i], floatAlpha[i]});
+    EXPECT_TRUE(IsImage(png, 3, 2, expected));
 
     // 5x3 bits: 0b10110 01101 11000 running on, or each row on a byte.
     const Bytes bits = {0xB3, 0x70}, paddedBits = {0xB0, 0x68, 0xC0}, colour = {0x00, 0x00, 0x00};
@@ -248,12 +267,10 @@
                                               Write("ab", padded ? paddedBits : bits),
                                               Write("vb", colour)};
         if (padded) arguments.push_back("--bitmap-padded");
-        const Png bitmap = Decode(arguments);
-        ASSERT_EQ(bitmap.pixels.size(), 15u);
-        for (size_t i = 0; i < 15; ++i)
-            EXPECT_EQ(bitmap.pixels[i],
-                      (Rgba32{255, 255, 255, static_cast<uint8_t>(opaque[i] * 255)}))
-                << i;
+        expected.clear();
+        for (uint8_t set : opaque)
+            expected.push_back({255, 255, 255, static_cast<uint8_t>(set * 255)});
+        EXPECT_TRUE(IsImage(Decode(arguments), 5, 3, expected)) << "padded: " << padded;
     }
 }
 
